The go-to-line dialog tests are hard to read because the driving code is spelled out by hand each time. The number field appears as a bare 1022, the wait for the dialog to open is copied into three scripts, and the OK message is posted by hand in three places. Run also returns the field's text through a pointer that its first call in each case has no use for. Please give these things names and write each of them once, so that a test reads as what the user does. Every typed text, expected value and check must stay as it is.

The dialog tests do three things: they wait until the go-to-line dialog is visible, they put text into its number field, and they close it with a posted message. Only the closing has names today, and only inside the first test. Each script repeats the raw Win32 calls, so a reader has to decode the calls before seeing that the test only types 150 and presses an arrow key.

The number 1022 is the clearest example. It stands in Field, in Run, four times in the spin arrow script and once in the go-to-line script, which makes seven places. Only the calls around it show that it is a control id. If the dialog's field ever got another id, all seven places would have to change together, and a missed one would read or write a control that does not exist.

The wait is the second repetition. Three scripts begin by calling Dialog(), comparing the result with nullptr and returning false, and all three have to end with return true. The two return values are the protocol of DialogScript, where false means that the step is tried again at the next tick. They say nothing about the dialog under test, so they distract in every script that carries them.

Closing is the third. The OK message is posted in the ok lambda of the first test, again in the second step of the spin test, and again at the end of the go-to-line step. The lambdas for Cancel and the close box are local to the first test, so no other test can use them. The remark that closers must post and not send sits inside Run, away from the lambdas it is about.

Finally, Run has an awkward signature. It returns the dialog's result but hands the field's text back through a std::string pointer. The loop in the first test therefore declares shown outside the loop only to satisfy the first call, whose text nobody reads, and then declares next for the second call. Two values that belong to one opening of the dialog arrive by two different routes.

I start with a constant, kNumberField, at the top of the anonymous namespace. The natural home would be resources/resource.h, but that header has no name for this id, and adding one there would touch the program's resources for the sake of a test. A local constant with a short comment is enough, and it leaves a single line to change if the id moves.

For the wait I add WhenOpen to the fixture. It takes an action on the dialog's handle and returns a DialogScript::Step that answers false while Dialog() gives null, and otherwise runs the action and answers true. I could put the same thing into DialogScript itself, but that class is deliberately general and its steps may have other things to wait for. The fixture already owns Dialog(), so the helper belongs beside it.

The three ways of closing become static functions: PressOk, PressCancel and PressCloseBox. They post exactly the messages that the lambdas post now: WM_COMMAND with IDOK or IDCANCEL, and WM_SYSCOMMAND with SC_CLOSE. The comment about posting moves to them, because that is where somebody might be tempted to write SendMessageA. As plain functions taking an HWND, they convert to the std::function<void(HWND)> that the case table and WhenOpen expect.

Run then returns a small struct, Outcome, with the members shown and result. A std::pair would also do, but first and second would hide again which value is which. The first call in the loop can simply ignore its return value, and the second one is kept as again, so the two expectations read again.result and again.shown.

One difference in behaviour needs a look. The closing steps in Run and in the spin test call Dialog() without a null check, so without a visible dialog they would post to a null window and still count as done. Through WhenOpen such a step waits for the next tick. In a normal run the dialog is still open when the second step comes, so nothing changes. In an abnormal run the step stays unfinished, and the check of script.Finished() in Run reports it, which is the more honest answer.

Lifetimes deserve care as well. The lambda that WhenOpen returns runs after WhenOpen's own parameter is gone, so it must capture action by value, and this for the call to Dialog(). The actions themselves may keep capturing by reference. In Run they write to run, which is declared before the script and outlives GoToLineDialog. In the go-to-line loop, c and the script live for the same pass of the loop.

Take the case of "34" closed with Cancel. Today the first Run leaves 34 behind and writes a text into shown that is not used; the second returns -1 and sets next to "34". With the new form the first call's Outcome is dropped, and the second has result -1 and shown "34". Both expectations compare the same values as before, and the message about the next opening keeps its wording.

The spin test behaves the same way. The field is set to 150, VK_UP gives "151" in up, two VK_DOWN messages give "149" in after, and OK makes GoToLineDialog return 149. The key messages still go to the field itself by SendMessageA, so the text can be read straight afterwards. I look the field's handle up once at the start of the step, which is safe because the whole step runs within one tick while the dialog is open.

No new case is needed, since the tests themselves pin down what matters: the result and the kept text for all seven typed inputs, the stepping through 151 and 149, and the column for each typed number, such as 11 for "12". What I have to make sure of is that the seven rows of the first table keep their typed text, way of closing, result and expected text when the closers are renamed. The single-step script in the go-to-line test also still has to be passed as a braced list, because DialogScript takes a vector of steps.

@@ -12,6 +12,9 @@
 using win32_test::VisibleDialogs;
 
 namespace {
+
+// The go-to-line dialog's number field; resource.h has no name for this id.
+constexpr int kNumberField = 1022;
 
 // Drives the go-to-line dialog, the wheel and the navigation commands on a real view and checks
 // the column they leave at the right edge. SetUp gives each test a view with 200 columns, 27 to a
@@ -37,38 +40,49 @@
     char text[64] = {};
     // The buffer takes at most 63 characters and the terminating null; a missing dialog leaves it
     // empty.
-    GetDlgItemTextA(dialog, 1022, text, sizeof text);
+    GetDlgItemTextA(dialog, kNumberField, text, sizeof text);
     return text;
   }
 
-  // Opens the dialog; records the field as shown, types `typed`, then closes it with `close`
-  // (a step that posts the closing message). Returns the dialog's result.
-  int Run(const char* typed, std::function<void(HWND)> close, std::string* shown) {
-    // The steps capture by reference and run while GoToLineDialog is on the stack, so the locals
-    // they write are still alive. The first one answers false as long as no dialog is visible.
-    DialogScript script({[&] {
-                           HWND d = Dialog();
-                           if (d == nullptr) return false;
-                           *shown = Field(d);
-                           SetDlgItemTextA(d, 1022, typed);
-                           return true;
-                         },
-                         [&] {
-                           // The closers post their message instead of sending it, so this step
-                           // returns before the dialog starts to close.
-                           close(Dialog());
-                           return true;
-                         }});
-    const int r = GoToLineDialog(view);
+  // The ways of closing the dialog. They post their message instead of sending it, so the step
+  // that calls one returns before the dialog starts to close.
+  static void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
+  static void PressCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+  static void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+  // A script step that runs `action` on the dialog, and is tried again as long as none is visible.
+  DialogScript::Step WhenOpen(std::function<void(HWND)> action) {
+    return [this, action] {
+      HWND d = Dialog();
+      if (d == nullptr) return false;
+      action(d);
+      return true;
+    };
+  }
+
+  // One opening of the dialog: the field's text as first shown, and the dialog's result.
+  struct Outcome {
+    std::string shown;
+    int result;
+  };
+
+  // Opens the dialog, types `typed` and closes it with `close`, one of the ways above.
+  Outcome Run(const char* typed, std::function<void(HWND)> close) {
+    Outcome run{};
+    // The first action captures by reference and runs while GoToLineDialog is on the stack, so
+    // `run` is still alive when it is written.
+    DialogScript script({WhenOpen([&](HWND d) {
+                           run.shown = Field(d);
+                           SetDlgItemTextA(d, kNumberField, typed);
+                         }),
+                         WhenOpen(close)});
+    run.result = GoToLineDialog(view);
     EXPECT_TRUE(script.Finished());
-    return r;
+    return run;
   }
 };
 
 TEST_F(Navigating, TheDialogReturnsTheNumberAndKeepsItAfterEveryWayOfClosing) {
-  auto ok = [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); };
-  auto cancel = [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); };
-  auto closeBox = [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); };
   struct Case {
     const char* typed;
     std::function<void(HWND)> close;
@@ -77,43 +91,37 @@
     // result is -1 for a cancelled dialog.
     const char* shownNext;
   } cases[] = {
-      {"12", ok, 12, "12"},     {"7行目", ok, 7, "7"},      {"-3", ok, -3, "-3"},
-      {"34", cancel, -1, "34"}, {"56", closeBox, -1, "56"}, {"abc", ok, 0, "0"},
-      {" +9", ok, 9, "9"},
-  };
-  std::string shown;
-  for (const Case& c : cases) {
-    // The first run leaves the typed number behind and its result is ignored; the second run shows
+      {"12", PressOk, 12, "12"},       {"7行目", PressOk, 7, "7"},
+      {"-3", PressOk, -3, "-3"},       {"34", PressCancel, -1, "34"},
+      {"56", PressCloseBox, -1, "56"}, {"abc", PressOk, 0, "0"},
+      {" +9", PressOk, 9, "9"},
+  };
+  for (const Case& c : cases) {
+    // The first run leaves the typed number behind and its outcome is ignored; the second run shows
     // what was kept. For "34" with Cancel, the second opening shows "34" although both runs return
     // -1.
-    Run(c.typed, c.close, &shown);
-    std::string next;
-    const int r = Run(c.typed, c.close, &next);
-    EXPECT_EQ(r, c.result) << c.typed;
-    EXPECT_EQ(next, c.shownNext) << c.typed << ": shown at the next opening";
+    Run(c.typed, c.close);
+    const Outcome again = Run(c.typed, c.close);
+    EXPECT_EQ(again.result, c.result) << c.typed;
+    EXPECT_EQ(again.shown, c.shownNext) << c.typed << ": shown at the next opening";
   }
 }
 
 TEST_F(Navigating, TheSpinArrowsStepTheNumberUpAndDown) {
   std::string up;
   std::string after;
-  DialogScript script({[&] {
-                         HWND d = Dialog();
-                         if (d == nullptr) return false;
+  DialogScript script({WhenOpen([&](HWND d) {
+                         HWND field = GetDlgItem(d, kNumberField);
                          // Traced: 150, one up gives 151, two downs give 149, and OK returns 149.
-                         SetDlgItemTextA(d, 1022, "150");
+                         SetDlgItemTextA(d, kNumberField, "150");
                          // The arrow keys in the field step it through the spin control.
-                         SendMessageA(GetDlgItem(d, 1022), WM_KEYDOWN, VK_UP, 0);
+                         SendMessageA(field, WM_KEYDOWN, VK_UP, 0);
                          up = Field(d);
-                         SendMessageA(GetDlgItem(d, 1022), WM_KEYDOWN, VK_DOWN, 0);
-                         SendMessageA(GetDlgItem(d, 1022), WM_KEYDOWN, VK_DOWN, 0);
+                         SendMessageA(field, WM_KEYDOWN, VK_DOWN, 0);
+                         SendMessageA(field, WM_KEYDOWN, VK_DOWN, 0);
                          after = Field(d);
-                         return true;
-                       },
-                       [&] {
-                         PostMessageA(Dialog(), WM_COMMAND, IDOK, 0);
-                         return true;
-                       }});
+                       }),
+                       WhenOpen(PressOk)});
   const int r = GoToLineDialog(view);
   EXPECT_EQ(up, "151") << "up from 150: no backwards default range, no stop at 100";
   EXPECT_EQ(after, "149");
@@ -128,13 +136,10 @@
     int top;
   } cases[] = {{"12", 11}, {"0", -1}, {"-3", -1}, {"7abc", 6}, {"9999", 200}};
   for (const Case& c : cases) {
-    DialogScript script({[&] {
-      HWND d = Dialog();
-      if (d == nullptr) return false;
-      SetDlgItemTextA(d, 1022, c.typed);
-      PostMessageA(d, WM_COMMAND, IDOK, 0);
-      return true;
-    }});
+    DialogScript script({WhenOpen([&](HWND d) {
+      SetDlgItemTextA(d, kNumberField, c.typed);
+      PressOk(d);
+    })});
     // SendMessage comes back only after the command has run the whole dialog, so the column can be
     // read on the next line.
     SendMessageA(view, WM_COMMAND, ID_GO_TO_LINE, 0);
